The window journeys judge screenshots partly by measures written inside the tests themselves: light paper and dark lines, the red of a section cut, the topmost red row, how full the top view's outline is, which part of the picture the first viewport holds. Nothing tries these on a picture with a known answer, so a wrong measure can pass or fail a journey unnoticed. Please have them checked on made pictures, and have the journeys judge by those same measures with their present limits. The section view journey should also fail clearly when the red outline is absent, instead of computing a distance from it.

The first test here already has the right idea: it tries the judge on a small made picture before any journey relies on it. It covers what the picture helpers offer, such as the model's pixels, shades and colours. Several journeys, however, go on to measure with expressions of their own, written as lambdas or arithmetic in the middle of a test, and no made picture reaches those.

The clearest case is the section view journey. Its red predicate and its highestRed lambda exist only inside that test. The lambda returns -1 when no pixel is red, and the journey subtracts two such results without looking at either. A missing outline therefore becomes an ordinary number in the distance calculation.

An example shows how that misleads. Suppose the model's bounds are 200 pixels high, so travel is 35 percent of that, which is 70. Suppose the section box picture has no red at all and the topmost red row of the cut picture is 60. Under the present lines moved is 60 minus -1, which is 61. The limits are more than 42 and less than 84, so both checks pass, although there was no outline whose movement could be measured.

With the new lines the same pictures give a boxRow of -1, and ASSERT_GE(boxRow, 0) stops the journey with a message about the missing outline. I check cutRow in the same way. When both rows are found, moved is the same difference as before and the two limits on it stay as they are. The journey's own comment speaks of the box's red outline, so requiring that outline asks for nothing the test does not already assume.

I want the measures at file level in the anonymous namespace, ahead of the first test. They have to be reachable both from plain tests and from the journeys, and a lambda inside a test body is not. Declaring them beside countPixels and changedPixels would also work, but they serve the journeys here, and keeping them local leaves the shared header alone. If another journey file needs one later, it can move then.

The colour predicates keep their numbers. isLight is luminance above 200, isDark is luminance below 110, and sectionRed needs red above 150 with green and blue both below 70. For sectionRed I can pin the exact edges, because it compares the channels directly: 151, 69, 69 is red, while 150, 0, 0 is not, and a green or blue of 70 rules a colour out. For the two luminance predicates I use greys well away from the limits, since the rounding inside luminance is not something this test should depend on.

A made drawing then checks those two as counts. On 200 by 120 pixels of grey 240 I paint a line of 160 by 2 in grey 30 and a band of 160 by 5 in grey 160. That gives 320 dark pixels and 22880 light ones out of 24000, and the 800 in the band belong to neither. The middle band matters, because it shows that the two predicates are not simply each other's opposite.

Two journeys compute the same thing in different words: the number of pixels of one colour in the later picture minus the number in the earlier one. The click journey does it for selectionGreen over the whole picture, and the section journey does it for red within the model's bounds. gainedPixels states this once, with the earlier picture first. Its made picture already contains some red before the change, so a version that forgot to subtract would be caught, and a swapped order must give the negative number.

The edges journey subtracts the changes inside the model's bounds from all changes to find what changed elsewhere. changedOutside does the same arithmetic. I try it with 100 changed pixels inside a rectangle and 30 beside it, which must give 30. The journey still needs its own inside count for the other check and for the limit, so that variable stays.

The top view journey divides the pixel count by the area of the bounding box. As fillOf it gets a value for the empty case as well: 0 when there are no pixels, which matches how aspectOf is documented. The journey asserts more than 1000 pixels before it gets there, so its own result does not change.

The example for fillOf also explains why that check exists beside the aspect ratio. A rectangle of 60 by 30 fills its box, so the share is 1. Painting another 30 by 30 square under its left half makes an L of 2700 pixels in a box of 60 by 60. Its aspect is 1, just like a full square, but the share is 0.75, which the journey's limit of 0.9 would reject.

For the viewport journey, the rectangle of the first viewport depends on the layout name: the full height for two viewports, otherwise half the height less 4 pixels, and in both cases half the width less 4. On a picture of 200 by 120 that means 96 by 120 and 96 by 56. I also paint larger shapes in the neighbouring viewports and check that only the first viewport's square is measured, since a rectangle that is too large would let mainPart choose a neighbour.

These tests, all but the one for sectionRed, need a background and filled rectangles, which the existing test paints with nested loops. I move that painting into madePicture and paint and let the existing test use them too. The gradient, the three faces and their positions come out the same, and all of that test's expectations stay. Leaving its loops in place would mean two descriptions of the same background that could drift apart.

What the journeys demand of the program otherwise stays the same: the limits on light, dark, selected, capped and changed pixels keep their values. The made-picture tests use the plain TEST macro without the journey fixture, so they need no X server and can show a broken measure even where the journeys are skipped. The journeys themselves still have to be run against the real window, mainly to confirm that the outline assertion holds there as the comment says.

@@ -20,18 +20,82 @@
 
 using WindowJourney = JourneyTest;
 
-// The judge itself, on a picture made here: a gradient background, a box
-// of three faces and a small label beside it.
-TEST(Picture, FindsTheModelItsShadesAndLeavesOutOverlays) {
+// --- what the journeys judge by, beside picture.h ---
+
+// The paper of a line drawing, and its lines.
+bool isLight(QRgb c) {
+    return luminance(c) > 200;
+}
+bool isDark(QRgb c) {
+    return luminance(c) < 110;
+}
+
+// The red of the section box's outline and of the caps over cut solids.
+bool sectionRed(QRgb c) {
+    return qRed(c) > 150 && qGreen(c) < 70 && qBlue(c) < 70;
+}
+
+// The topmost row with a pixel for which the predicate holds; -1 when none.
+template <typename Predicate>
+int highestRow(const QImage& image, Predicate predicate) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (predicate(image.pixel(x, y)))
+                return y;
+    return -1;
+}
+
+// How many more pixels of area the predicate holds for after than before.
+template <typename Predicate>
+long gainedPixels(const QImage& before, const QImage& after, QRect area, Predicate predicate) {
+    return countPixels(after, area, predicate) - countPixels(before, area, predicate);
+}
+
+// Pixels that differ between two pictures away from area.
+long changedOutside(const QImage& a, const QImage& b, const QRect& area) {
+    return changedPixels(a, b) - changedPixels(a, b, area);
+}
+
+// The share of the box around the pixels that they fill; 0 when none.
+double fillOf(const ModelPixels& pixels) {
+    if (pixels.count() == 0)
+        return 0;
+    return double(pixels.count()) / (double(pixels.bounds.width()) * pixels.bounds.height());
+}
+
+// Where the first viewport of a layout lies in the view's picture, less a
+// margin of 4 pixels towards its neighbours.
+QRect firstViewport(const QImage& shot, const std::string& layout) {
+    const int height = layout == "Two Viewports" ? shot.height() : shot.height() / 2 - 4;
+    return QRect(0, 0, shot.width() / 2 - 4, height);
+}
+
+// --- made pictures, to try the judge on ---
+
+const QRgb madeRed = qRgb(200, 20, 20);
+
+// An empty view: the gradient background alone.
+QImage madePicture() {
     QImage image(200, 120, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(230 - y, 230 - y, 235 - y));
+    return image;
+}
+
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// The judge itself, on a picture made here: a gradient background, a box
+// of three faces and a small label beside it.
+TEST(Picture, FindsTheModelItsShadesAndLeavesOutOverlays) {
+    QImage image = madePicture();
     const int faces[3] = {200, 150, 100};
     for (int f = 0; f < 3; ++f)
-        for (int y = 40; y < 100; ++y)
-            for (int x = 80 + 20 * f; x < 100 + 20 * f; ++x)
-                image.setPixel(x, y, qRgb(faces[f], faces[f] / 2, 20));
+        paint(image, QRect(80 + 20 * f, 40, 20, 60), qRgb(faces[f], faces[f] / 2, 20));
     for (int y = 5; y < 12; ++y)
         for (int x = 5; x < 30; x += 2)
             image.setPixel(x, y, qRgb(0, 0, 0));
@@ -52,6 +116,82 @@
     EXPECT_EQ(changedPixels(image, moved), 1);
 }
 
+TEST(Picture, CountsThePaperAndTheLinesOfADrawing) {
+    QImage drawing(200, 120, QImage::Format_RGB32);
+    paint(drawing, drawing.rect(), qRgb(240, 240, 240));
+    paint(drawing, QRect(20, 30, 160, 2), qRgb(30, 30, 30));
+    // A middle grey is neither paper nor line.
+    paint(drawing, QRect(20, 60, 160, 5), qRgb(160, 160, 160));
+    EXPECT_EQ(countPixels(drawing, {}, isDark), 320);
+    EXPECT_EQ(countPixels(drawing, {}, isLight), 24000 - 320 - 800);
+}
+
+TEST(Picture, TellsTheSectionRedFromOtherColours) {
+    EXPECT_TRUE(sectionRed(madeRed));
+    EXPECT_TRUE(sectionRed(qRgb(151, 69, 69)));
+    EXPECT_FALSE(sectionRed(qRgb(150, 0, 0)));
+    EXPECT_FALSE(sectionRed(qRgb(200, 70, 0)));
+    EXPECT_FALSE(sectionRed(qRgb(200, 0, 70)));
+}
+
+TEST(Picture, FindsTheHighestRowOfAColour) {
+    QImage image = madePicture();
+    EXPECT_EQ(highestRow(image, sectionRed), -1);
+    paint(image, QRect(90, 70, 30, 20), madeRed);
+    EXPECT_EQ(highestRow(image, sectionRed), 70);
+    // One pixel in the last column is enough, and the first row counts.
+    image.setPixel(199, 12, madeRed);
+    EXPECT_EQ(highestRow(image, sectionRed), 12);
+    image.setPixel(0, 0, madeRed);
+    EXPECT_EQ(highestRow(image, sectionRed), 0);
+}
+
+TEST(Picture, CountsWhatAColourGained) {
+    QImage before = madePicture();
+    paint(before, QRect(20, 20, 10, 10), madeRed);
+    QImage after = before.copy();
+    paint(after, QRect(80, 40, 30, 20), madeRed);
+    EXPECT_EQ(gainedPixels(before, after, {}, sectionRed), 600);
+    EXPECT_EQ(gainedPixels(after, before, {}, sectionRed), -600);
+    EXPECT_EQ(gainedPixels(before, after, QRect(80, 40, 10, 60), sectionRed), 200);
+}
+
+TEST(Picture, CountsTheChangesAwayFromAnArea) {
+    const QRect area(80, 40, 60, 60);
+    const QImage before = madePicture();
+    QImage after = before.copy();
+    paint(after, QRect(90, 50, 10, 10), madeRed);
+    EXPECT_EQ(changedOutside(before, after, area), 0);
+    paint(after, QRect(10, 20, 15, 2), madeRed);
+    EXPECT_EQ(changedPixels(before, after, area), 100);
+    EXPECT_EQ(changedOutside(before, after, area), 30);
+}
+
+TEST(Picture, MeasuresHowMuchOfItsBoxAModelFills) {
+    EXPECT_DOUBLE_EQ(fillOf(ModelPixels{}), 0.0);
+    QImage image = madePicture();
+    paint(image, QRect(80, 40, 60, 30), madeRed);
+    EXPECT_DOUBLE_EQ(fillOf(mainPart(image)), 1.0);
+    // An L spans the box of a square: its aspect is the same, its fill not.
+    paint(image, QRect(80, 70, 30, 30), madeRed);
+    const ModelPixels angle = mainPart(image);
+    EXPECT_DOUBLE_EQ(aspectOf(angle), 1.0);
+    EXPECT_DOUBLE_EQ(fillOf(angle), 0.75);
+}
+
+TEST(Picture, CutsOutTheFirstViewport) {
+    QImage image = madePicture();
+    EXPECT_EQ(firstViewport(image, "Two Viewports"), QRect(0, 0, 96, 120));
+    const QRect first = firstViewport(image, "Four Viewports");
+    EXPECT_EQ(first, QRect(0, 0, 96, 56));
+    // Larger shapes in the neighbours do not take the first one's place.
+    const QRect cube(40, 20, 16, 16);
+    paint(image, cube, madeRed);
+    paint(image, QRect(130, 15, 30, 30), madeRed);
+    paint(image, QRect(40, 75, 16, 35), madeRed);
+    EXPECT_EQ(mainPart(image.copy(first)).bounds, cube);
+}
+
 // A drag over the model turns it: the harness's input reaches the view.
 TEST_F(WindowJourney, ADragTurnsTheModel) {
     auto j = start("sample");
@@ -112,7 +252,7 @@
     // area changes, and only there.
     const long inside = changedPixels(shaded, edged, model.bounds);
     EXPECT_GT(inside, model.count() / 50) << "no edges over the faces";
-    EXPECT_LT(changedPixels(shaded, edged) - inside, inside / 4 + 50)
+    EXPECT_LT(changedOutside(shaded, edged, model.bounds), inside / 4 + 50)
         << "the picture changed away from the model";
 }
 
@@ -124,8 +264,8 @@
     j->drag(v.center() + QPoint(-60, 0), v.center() + QPoint(40, 30));
     const QImage shot = j->screenshot("hidden-after-rotation");
     const long all = long(shot.width()) * shot.height();
-    const long light = countPixels(shot, {}, [](QRgb c) { return luminance(c) > 200; });
-    const long dark = countPixels(shot, {}, [](QRgb c) { return luminance(c) < 110; });
+    const long light = countPixels(shot, {}, isLight);
+    const long dark = countPixels(shot, {}, isDark);
     EXPECT_GT(light, all * 7 / 10) << "the field is not light";
     EXPECT_GT(dark, all / 400) << "no dark lines";
     EXPECT_LT(dark, all / 5) << "dark areas, not lines";
@@ -148,8 +288,8 @@
     EXPECT_GT(still.count(), model.count() * 8 / 10) << "the model vanished";
     // The selection colour is pure green, over the face clicked: here the
     // plate's long side, a band some ten pixels high.
-    auto highlighted = [](const QImage& image) { return countPixels(image, {}, selectionGreen); };
-    EXPECT_GT(highlighted(after) - highlighted(before), 500) << "nothing shows the selection";
+    EXPECT_GT(gainedPixels(before, after, {}, selectionGreen), 500)
+        << "nothing shows the selection";
     j->doubleClick(plate);
     const QImage twice = j->screenshot("after-double-click");
     EXPECT_GT(mainPart(twice).count(), model.count() * 8 / 10) << "the model vanished";
@@ -177,7 +317,7 @@
     // Seen from above the plate is a rectangle 220 by 140 along the axes:
     // its outline fills its bounding box.
     EXPECT_NEAR(aspectOf(top), 220.0 / 140.0, 0.12);
-    EXPECT_GT(double(top.count()) / (top.bounds.width() * top.bounds.height()), 0.9);
+    EXPECT_GT(fillOf(top), 0.9);
 }
 
 TEST_F(WindowJourney, TwoAndFourViewportsDrawAtTheirOwnAspectAtOnce) {
@@ -193,10 +333,7 @@
         ASSERT_TRUE(j->chooseItem(layout)) << j->why().toStdString();
         const QImage shot = j->screenshot(QString(layout).replace(' ', '-').toLower());
         // The first viewport holds the top left of the picture.
-        const QRect first(
-            0, 0, shot.width() / 2 - 4,
-            std::string(layout) == "Two Viewports" ? shot.height() : shot.height() / 2 - 4);
-        const ModelPixels cube = mainPart(shot.copy(first));
+        const ModelPixels cube = mainPart(shot.copy(firstViewport(shot, layout)));
         ASSERT_GT(cube.count(), 200) << layout << ": the first view is empty";
         EXPECT_NEAR(aspectOf(cube), 1.0, 0.12)
             << layout << ": the view is squashed, the model spans " << cube.bounds.x() << ","
@@ -247,8 +384,7 @@
     j->screenshot("cut-under-pointer");
     j->moveTo(QPoint(b.right() + 40, b.bottom()));
     const QImage cut = j->screenshot("cut");
-    auto red = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 70 && qBlue(c) < 70; };
-    const long capped = countPixels(cut, b, red) - countPixels(whole, b, red);
+    const long capped = gainedPixels(whole, cut, b, sectionRed);
     EXPECT_GT(capped, model.count() / 200) << "no cap over the cut solids";
     EXPECT_LT(capped, model.count() / 3) << "a red silhouette instead of a cut";
     // What lay above the plane is gone: the upper part of the picture changed.
@@ -258,15 +394,12 @@
     // The face went with the pointer: its far corner, the highest point of
     // the box's red outline, moved down about as far as the pointer did
     // (less by the perspective's shrinking with distance).
-    auto highestRed = [&](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (red(image.pixel(x, y)))
-                    return y;
-        return -1;
-    };
+    const int boxRow = highestRow(boxShot, sectionRed);
+    const int cutRow = highestRow(cut, sectionRed);
+    ASSERT_GE(boxRow, 0) << "the section box shows no red outline";
+    ASSERT_GE(cutRow, 0) << "no red outline is left after the drag";
     const int travel = end.y() - top.y();
-    const int moved = highestRed(cut) - highestRed(boxShot);
+    const int moved = cutRow - boxRow;
     EXPECT_GT(moved, travel * 6 / 10) << "the face lags behind the pointer";
     EXPECT_LT(moved, travel * 12 / 10) << "the face runs ahead of the pointer";
     ASSERT_TRUE(j->clickButton("Section View")) << j->why().toStdString();
